The compile tests for pedal graphs check where a knob's default position sits, but not that the knob, left at that position, gives the value saved in its block. If the two disagreed, a pedal would sound different from its document as soon as its knobs were applied, and these tests would still pass. The tests should confirm that compiled knobs return the stored value at their default position. They should also confirm that a delay value stored outside its range comes back as the nearer end, and that knobs reach both ends of their parameter's range.

A compiled pedal holds the same setting twice. Each block carries its stored parameter values, and each knob carries a `defaultPosition` along with its range and a flag for a logarithmic law. The engine works from a knob position, and `PedalKnob::valueAt` is what turns a position into a parameter value. The two forms agree only if the position computed at compile time is the inverse of what `valueAt` does.

The present checks treat the two forms separately. The default-position test ends by comparing `knobs[2].defaultPosition` with 2.0 and `knobs[3].defaultPosition` with 1.0, and stops there. The test with eight knob candidates ends with the stored depth of 0.8 and the stored level of -4.0 in their blocks. The test of the standard chain ends with block indices and parameter ids. None of these lines carries a position back to a value, so a mismatch between the two directions would go unnoticed.

The weakness shows with the level in the default-position test. It is set to 12.0, and the present line accepts position 1.0. If the knob's law turned 1.0 into something other than 12.0, that line would still pass. With the new check, the same program also has to satisfy `valueAt (1.0)` being within 1e-9 of the stored 12.0, so the position is tied to the value it stands for.

I want one helper, `expectKnobsGiveStoredValues`, which takes a whole `PedalProgram`. For each knob it looks up the bound block and parameter, and compares `valueAt (defaultPosition)` with the stored number. The alternative is to write out an expected value beside each position in every test, but that repeats numbers the program already contains and is easily forgotten for the next chain. Since the helper works from the program itself, a test gets the check for all its knobs with a single call, whatever blocks it uses.

Stored values outside the range need care. The default-position test deliberately stores a mix of 2.0, and its comment says that the position is 2.0 as well, because mix runs from 0 to 1. `valueAt` is documented to clamp the position to 0..1, so that knob yields 1.0 and not 2.0. A plain comparison with the stored value would therefore fail on correct behaviour. I limit the expected value to the knob's own `minValue` and `maxValue` with `juce::jlimit`, which gives 1.0 here and leaves any value inside the range untouched.

That limit makes the expectation depend on the knob's own range, so I also want a few cases with the expected number spelled out. A delay has a logarithmic time from 20 to 1500 ms and linear feedback from 0 to 0.95. A stored time of 5.0 has a logarithmic position of about -0.32, which clamps to 0 and gives 20. A stored time of 3000.0 lies at about 1.16, clamps to 1 and gives 1500. For feedback, -1.0 must give 0.0 and 2.0 must give 0.95. This covers both ends under both laws. I leave out a stored time of zero or NaN, because a logarithm has no finite answer there and I have no documented outcome for the position to hold a test to.

The other gap in the limit is a knob with a wrong but consistent range. If `minValue` and `maxValue` were both off, a position derived from them could still map back to the right value. So a further test takes the chain of delay, reverb, tremolo and output level, which yields six knobs, and compares `valueAt (0.0)` and `valueAt (1.0)` with the catalogue's `minimum` and `maximum` for each bound parameter. It uses the catalogue rather than literal numbers, so a retuned range needs no change here as long as the compiled knobs follow it.

The comparisons need a tolerance, because a logarithmic position goes through a logarithm and then a power. The position checks use 1e-12, but they compare numbers around one, whereas a time in milliseconds can reach 1500 and carries a proportionally larger rounding error. A tolerance of 1e-9 leaves ample room for double arithmetic and is still far too tight to hide a wrong law or a swapped end.

The helper indexes into `blocks` and searches a map, so a broken binding must not turn into an invalid access. It asserts that `blockIndex` is within the blocks and that the parameter id is present before it reads anything. Those assertions need a function returning void, and on failure they leave only the helper, while the calling test runs on. The expectation prints the parameter id, which tells the reader which knob disagrees.

All of this belongs to the tests: the existing expectations stay as they are, and the calls come after them. The opening comment explains how the compile tests find blocks, so it should also mention the knob check. `valueAt` is declared alongside `PedalProgram`, so no further include is needed. The test program has to link its definition, which it probably does already, since the engine belongs to the same pedal code.

@@ -4,7 +4,8 @@
  * PedalDoc holds the document. Its helpers either go through the document's own calls or write
  * straight into the value tree, where those calls would refuse the content. Problem lists are
  * compared whole, so wording and order both count. The compile tests find blocks by their place in
- * the chain, counted from the input at 0.
+ * the chain, counted from the input at 0. expectKnobsGiveStoredValues turns the knobs of a compiled
+ * program to their default positions and compares what they give with the values in the blocks.
  */
 #include "ampsim/pedals/PedalGraph.h"
 #include "ampsim/pedals/PedalNodeTypes.h"
@@ -99,6 +100,23 @@
 const juce::String endsHere = "The chain ends here: connect it on to the output level.";
 const juce::String loose = "Not connected to the signal path.";
 
+/** Each knob, left at its default position, must give the value stored in its block. A knob cannot
+    leave its range, so a value stored outside it comes back as the nearer end. */
+void expectKnobsGiveStoredValues (const PedalProgram& program)
+{
+    for (auto& knob : program.knobs)
+    {
+        ASSERT_GE (knob.blockIndex, 0) << knob.parameterId;
+        ASSERT_LT ((std::size_t) knob.blockIndex, program.blocks.size()) << knob.parameterId;
+        const auto& values = program.blocks[(std::size_t) knob.blockIndex].values;
+        const auto stored = values.find (knob.parameterId);
+        ASSERT_TRUE (stored != values.end()) << knob.parameterId;
+
+        const auto expected = juce::jlimit (knob.minValue, knob.maxValue, stored->second);
+        EXPECT_NEAR (knob.valueAt (knob.defaultPosition), expected, 1e-9) << knob.parameterId;
+    }
+}
+
 TEST (PedalGraphValidation, EmptyDocumentNeedsBothEnds)
 {
     PedalDoc p;
@@ -217,6 +235,7 @@
     EXPECT_EQ (program.knobs[1].blockIndex, 2);
     EXPECT_EQ (program.knobs[2].blockIndex, 3);
     EXPECT_EQ (program.knobs[2].parameterId, "levelDb");
+    expectKnobsGiveStoredValues (program);
 }
 
 TEST (PedalGraphCompile, SixKnobsAtMostAndEveryValueKept)
@@ -245,6 +264,7 @@
     }
     EXPECT_EQ (program.blocks[3].values.at ("depth"), 0.8);
     EXPECT_EQ (program.blocks[4].values.at ("levelDb"), -4.0);
+    expectKnobsGiveStoredValues (program);
 }
 
 TEST (PedalGraphCompile, KnobDefaultPositions)
@@ -272,6 +292,49 @@
     // cannot assume it stays within 0 to 1.
     EXPECT_NEAR (knobs[2].defaultPosition, 2.0, 1e-12);
     EXPECT_NEAR (knobs[3].defaultPosition, 1.0, 1e-12);
+    expectKnobsGiveStoredValues (compiled.value());
+}
+
+TEST (PedalGraphCompile, AValueStoredOutsideTheRangeGivesTheNearerEnd)
+{
+    struct Case { std::size_t knob; const char* parameterId; double stored; double expected; };
+    // Time is logarithmic and feedback linear, so both laws are tried below and above their range.
+    const Case cases[] = { { 0, "timeMs", 5.0, 20.0 }, { 0, "timeMs", 3000.0, 1500.0 },
+                           { 1, "feedback", -1.0, 0.0 }, { 1, "feedback", 2.0, 0.95 } };
+
+    for (auto& c : cases)
+    {
+        PedalDoc p;
+        const auto ids = p.chain ({ "input", "delay", "output" });
+        p.store (ids[1], c.parameterId, c.stored);
+
+        const auto compiled = compilePedalGraph (p.doc);
+        ASSERT_TRUE (compiled);
+        ASSERT_EQ (compiled.value().knobs.size(), 4u);
+        const auto& knob = compiled.value().knobs[c.knob];
+        EXPECT_EQ (knob.parameterId, c.parameterId);
+        EXPECT_NEAR (knob.valueAt (knob.defaultPosition), c.expected, 1e-9) << c.parameterId << " " << c.stored;
+    }
+}
+
+TEST (PedalGraphCompile, KnobsReachBothEndsOfTheirParameter)
+{
+    PedalDoc p;
+    p.chain ({ "input", "delay", "reverb", "tremolo", "output" });
+    const auto compiled = compilePedalGraph (p.doc);
+    ASSERT_TRUE (compiled);
+    const auto& program = compiled.value();
+    ASSERT_EQ (program.knobs.size(), 6u);
+
+    for (auto& knob : program.knobs)
+    {
+        // The ends come from the catalogue, not from the knob's own copy of the range.
+        const auto& block = program.blocks.at ((std::size_t) knob.blockIndex);
+        const auto* parameter = plugins::graph::findNodeInfo (pedalNodeTypes(), block.type)->findParameter (knob.parameterId);
+        ASSERT_NE (parameter, nullptr) << knob.parameterId;
+        EXPECT_NEAR (knob.valueAt (0.0), parameter->minimum, 1e-9) << knob.parameterId;
+        EXPECT_NEAR (knob.valueAt (1.0), parameter->maximum, 1e-9) << knob.parameterId;
+    }
 }
 
 TEST (PedalGraphCompile, EnclosureColourRoundsHalvesToEvenAndClamps)
